On the "Design" page, the custom style gives no view of how a mix relates to the two preset styles. An option's tooltip describes its history in prose but does not state plainly whether each preset has it on. Nothing shows how far the current mix is from a preset, and starting over from one means switching the game style away and back.

Tooltips should state both presets' values. Under the custom style, the page should show how many options differ from each preset, name them, and let the user start from either preset while staying on custom. Such a start stays pending until applied. The build should also reject an option table that lists a flag twice.

The page edits pending copies, style_ and flags_, and its opening comment says the stored configuration changes only in apply. The option table describes sixteen flags, and each option gets a checkbox and a help marker whose tooltip is option.help and nothing more. That is enough to tick boxes, but it leaves the user of the custom style without any reference point.

The tooltip prose tells a story about earlier and later iterations of the game. The last row of the table, for instance, says that the leader sound is enabled when playing solo with ghosts present, and says nothing about which preset style has it on. A reader who wants to know what a preset does with an option has to infer it from the prose, or select that preset and look at the boxes.

The values are already available. style_preset returns the flag set of a game style, or null for custom, and style_names holds the display names in style-number order. So I can append one line per preset to the help text, made of the style's name and either on or off. Reading the values from the preset tables is better than writing them into the sixteen help strings, because a later change to a preset then cannot leave a tooltip wrong.

Take hud_shake. Its flag is true in updated_style_preset and false in original_style_preset. Today its marker passes only option.help. With option_help the same prose is followed by a blank line, then the first preset's name with ": on", then the second preset's name with ": off". The custom style adds no line, because style_preset gives null for it and the loop skips it.

The second gap is the mix as a whole. The program's default custom flags equal the updated preset except for leader_sound_with_players_drones, and nothing on the page says so. I want a small section below the checkboxes with one row per preset: a button that starts from it, a count of differing options, and a marker whose tooltip lists the labels of those options.

With the default flags, the row for style 0 reads "1 option differs" and its marker lists only the leader sound option. The row for style 1 reads "15 options differ". If the user presses the button of style 0, flags_ becomes updated_style_preset, and from the next frame that row reads "No option differs" with its button greyed out. The other row then counts 16, because the two presets disagree on every flag.

There is already a roundabout way to get the same flags. choose_style replaces the flags for a preset style and keeps them for custom, so selecting a preset and then custom leaves the preset's flags as a starting point. That works, but nothing on the page suggests it. It would be wrong to have the new button call choose_style with the preset's number, since that would leave the custom style and disable the boxes the user wants to edit. Assigning the preset to the flags directly keeps style_ at game_style_custom.

I draw the new section only when style_ is game_style_custom. Under a preset style the boxes show that preset's flags and take no input, so a start button would have nothing sensible to do there. Putting the section after the option table also means that its appearance does not push the combo or the checkboxes down. It does add height, so a short window may need to scroll, which I accept.

The dirty flag needs care. At present changed is declared inside the option table and recompute_dirty runs just after that table ends. The new buttons modify flags_ too, so I declare changed before the table, let both sources set it, and call recompute_dirty once at the end of draw. Since the comparison is by value, starting from a preset and then restoring the differing box leaves nothing to apply. The configuration itself still waits for apply.

The count and the list of labels come from one pass over design_options, so they cannot disagree, and the labels appear in the same order as the boxes. That pass is only right if each flag has exactly one row. The present static_assert compares the number of rows with style_flag_count, and its comment admits that listing each flag once is left to whoever edits the table. A duplicated row paired with a missing one would compile today, and would then count one option twice and another not at all.

So I replace that assertion with a constexpr function which marks each flag as it meets it, fails on a repeat, and also requires the row count to match. With sixteen distinct flags in sixteen rows, no flag can be missing. This keeps the existing protection against a flag added without a row. The cost is a few lines evaluated only by the compiler, and the comment no longer has to warn about a hole.

The section has to be a free function in the unnamed namespace, because the class declaration lives in a header that I leave alone. It takes the flag set by reference and returns whether a button replaced it. The disabled state is decided from a difference computed before the button is drawn, so BeginDisabled and EndDisabled stay paired even in the frame of the click. The rows push the style number as an ID, because both markers draw the same icon. The text beside a pressed button is one frame old, which does not matter in an interface that redraws continuously.

Building the tooltip text creates a string per option in each frame, even when nothing is hovered. Sixteen short strings per frame on a settings page are not worth a cache, and help_marker handles the hover test itself, so building the text lazily would mean duplicating that test here. The temporary string passed through c_str lives until the call ends, which is long enough as long as help_marker does not keep the pointer; the existing call already hands it a local buffer for the icon.

A test should open the page with the default flags, press the button of style 0 and check that pending_flags equals updated_style_preset, that pending_style is still game_style_custom, that is_dirty is true and that the configuration is unchanged. Ticking the leader sound box again should make is_dirty false. Another case should select a preset style and check that the start buttons are not drawn. The singular and plural count texts are worth pinning as well, using one and fifteen differences.

@@ -2,7 +2,8 @@
  * Draws the "Design" settings page, where a game style is picked and, for the custom style, single
  * presentation flags are ticked. The page edits its own copies, style_ and flags_, and the stored
  * configuration changes only in apply. discard fills the copies, draw changes them through
- * choose_style or the checkboxes, and recompute_dirty compares both sides to set dirty_.
+ * choose_style, the checkboxes or, for the custom style, the preset buttons below them, and
+ * recompute_dirty compares both sides to set dirty_.
  * after_apply hands out the stored flags, so it has to follow apply.
  */
 #include "ui/settings/vennix_design_page.h"
@@ -92,9 +93,89 @@
      "Enables the \"LEADER\" sound which is triggered when reaching first place. This will enable it only when "
      "playing solo and ghosts are present."},
 };
-// Breaks the build when a flag is added without a row above, or a row without a flag. Only the
-// counts are compared, so listing each flag exactly once is up to whoever edits the table.
-static_assert(std::size(design_options) == style_flag_count);
+// True when the table has one row for each flag: no flag twice, and as many rows as flags.
+constexpr bool lists_each_flag_once() {
+    style_flag_set listed{};
+    for (const design_option& option : design_options) {
+        if (listed[option.flag]) return false;
+        listed[option.flag] = true;
+    }
+    return std::size(design_options) == style_flag_count;
+}
+// Breaks the build when a flag has no row above or more than one. compare_with_preset counts
+// rows, so its result is only right while this holds.
+static_assert(lists_each_flag_once());
+
+// An option's help followed by its value in each preset style, one style a line. The values come
+// from the presets themselves, so the help texts need not repeat them.
+std::string option_help(const design_option& option) {
+    std::string text = option.help;
+    text += '\n';
+    for (std::size_t i = 0; i < style_names.size(); ++i) {
+        const style_flag_set* preset = style_preset(static_cast<std::uint8_t>(i));
+        if (!preset) continue;
+        text += '\n';
+        text += style_names[i];
+        text += (*preset)[option.flag] ? ": on" : ": off";
+    }
+    return text;
+}
+
+// How a set of flags departs from a preset: the number of options and their labels, one a line in
+// display order.
+struct preset_difference {
+    std::size_t count = 0;
+    std::string labels;
+};
+
+preset_difference compare_with_preset(const style_flag_set& flags, const style_flag_set& preset) {
+    preset_difference difference;
+    for (const design_option& option : design_options) {
+        if (flags[option.flag] == preset[option.flag]) continue;
+        if (difference.count > 0) difference.labels += '\n';
+        difference.labels += option.label;
+        ++difference.count;
+    }
+    return difference;
+}
+
+// The "Presets" section of the custom style: a row for each preset with a button that copies it
+// into flags and the options in which flags differ from it. True when a button replaced flags.
+bool draw_preset_starts(const ui_shared& ui, const char* help_icon, style_flag_set& flags) {
+    section_heading(ui, "Presets");
+    if (!begin_settings_table(ui, "Presets", 400)) return false;
+    bool replaced = false;
+    bool first_row = true;
+    for (std::size_t i = 0; i < style_names.size(); ++i) {
+        const style_flag_set* preset = style_preset(static_cast<std::uint8_t>(i));
+        if (!preset) continue;
+        // The table opens in its first row.
+        if (!first_row) next_settings_row();
+        first_row = false;
+        const preset_difference difference = compare_with_preset(flags, *preset);
+        // Keeps the rows' help markers apart, which all draw the same icon text.
+        ImGui::PushID(static_cast<int>(i));
+        ImGui::BeginDisabled(difference.count == 0);
+        const std::string label = "Start from " + std::string(style_names[i]);
+        if (ui_button(label.c_str())) {
+            flags = *preset;
+            replaced = true;
+        }
+        ImGui::EndDisabled();
+        ImGui::SameLine();
+        if (difference.count == 0) {
+            shown_text("No option differs");
+        } else {
+            shown_text(std::to_string(difference.count) +
+                       (difference.count == 1 ? " option differs" : " options differ"));
+            ImGui::SameLine();
+            help_marker(ui, help_icon, difference.labels.c_str(), 440);
+        }
+        ImGui::PopID();
+    }
+    ImGui::EndTable();
+    return replaced;
+}
 
 }  // namespace
 
@@ -169,6 +250,8 @@
     // Two options a row where two fit, else one.
     const std::size_t per_row =
         ImGui::GetContentRegionAvail().x >= 2 * option_width + 8 * style.CellPadding.x ? 2 : 1;
+    // Set by the checkboxes and by the preset buttons below them.
+    bool changed = false;
     // Under a preset style the boxes still show the flags but take no input, so they cannot drift
     // from the preset here. EndDisabled stands outside the table's if because it is due even when
     // BeginTable returns false.
@@ -181,7 +264,6 @@
         ImGui::TableSetupColumn("##first", ImGuiTableColumnFlags_WidthFixed, option_width);
         if (per_row == 2) ImGui::TableSetupColumn("##second", ImGuiTableColumnFlags_WidthFixed, option_width);
         ImGui::TableSetupColumn("##right", ImGuiTableColumnFlags_WidthStretch);
-        bool changed = false;
         for (std::size_t i = 0; i < std::size(design_options); ++i) {
             const design_option& option = design_options[i];
             if (i % per_row == 0) ImGui::TableNextRow();
@@ -197,13 +279,16 @@
             // The markers all draw the same icon text, so the option's index goes on the ID stack
             // to keep them apart for ImGui.
             ImGui::PushID(static_cast<int>(i));
-            help_marker(ui, help.c_str(), option.help, 440);
+            help_marker(ui, help.c_str(), option_help(option).c_str(), 440);
             ImGui::PopID();
         }
         ImGui::EndTable();
-        if (changed) recompute_dirty();
     }
     ImGui::EndDisabled();
+
+    // The buttons change the flags alone, so the style stays custom and the boxes stay editable.
+    if (style_ == game_style_custom && draw_preset_starts(ui, help.c_str(), flags_)) changed = true;
+    if (changed) recompute_dirty();
 }
 
 }  // namespace tvl
